The tests of the user prompts cover only yes-or-no questions and information notices. An OK/Cancel box, a question that defaults to No, a warning and an error are unchecked, both when a prompt scripts them and when a prompt lacks its own form and falls back on a plainer one. A wrong fallback could hand a window a No where it tests for Cancel. Please cover these forms, including the answers and what is recorded. Also check that the scripted file picker remembers the starting folder and filter of an open-file dialog, and that a cancel leaves the caller's path unchanged.

The scripted prompt test records three calls and checks the text of the first and the kind of the third, which is `kInformation`. The picker part takes a folder, then a cancelled open and a save with no path left. `KelvoPrompt` and `ScriptedFilePicker` offer more than that: `OkCancel`, `QuestionDefaultNo`, `Warning`, `Error` and `PickOpenFileIn`. The gap is in coverage, and the program's behaviour needs no change.

The most delicate part is the fallback in the base class. `KelvoPrompt::OkCancel` asks `Question` and turns `kYes` into `kOk` and any other answer into `kCancel`. The numbers differ: `kYes` is 6, `kNo` is 7, `kOk` is 1 and `kCancel` is 2. If that translation were lost, a window comparing the result with `kCancel` would receive 7 and might carry on as though the user had agreed. The scripted prompt cannot reveal this, because it overrides every one of these forms itself.

I therefore need a prompt that implements just the three pure virtual functions, `Question`, `Information` and `Warning`, and inherits the rest. A small `PlainPrompt` class next to its test does this. It stores which form was reached together with the text, and its `answer` member decides what `Question` returns. Deriving from `ScriptedPrompt` would be shorter, but the inherited overrides would hide the very defaults I want to exercise. Calling through a `KelvoPrompt&` follows how the existing test uses its prompt.

With `answer` at `kYes`, `OkCancel("是否覆盖?", "提示")` must return `kOk`. With `answer` at `kNo`, the same call must return `kCancel`, whereas `QuestionDefaultNo` passes `kNo` through untranslated. `Error` must end up in `Warning` and return `kOk`. Comparing the whole `asked` vector at the end pins down the route as well as the result: three entries starting with "question " and one starting with "warning ". Results alone would not be enough for `Error`, since `Information` also returns `kOk`.

For the scripted prompt, I continue the existing test after its three recorded calls. Its only answer so far, `kNo`, is already consumed, so adding `kCancel` at that point also shows that an answer supplied late is still taken up. The next `OkCancel` returns `kCancel`. After that the script is empty again, so `QuestionDefaultNo` gives `kYes`, while `Warning` and `Error` give `kOk`. The record then holds seven entries, and indices 3 to 6 must carry `kOkCancel`, `kQuestionDefaultNo`, `kWarning` and `kError`. I also check one caption, because the present assertions look only at text and kind.

The picker needs some care with order. `ScriptedFilePicker` advances its position on a cancel, and it also advances when it has run out of paths. A path added after the final `PickSaveFile` would therefore be skipped. I add the new path directly after the cancelled `PickOpenFile`, when both scripted entries are consumed and the position is exactly at the end. `PickOpenFileIn` then takes it, and the following `PickSaveFile` still finds nothing and returns false, so that assertion keeps its meaning.

The same `folder` variable serves as the output of each picker call. After the cancel it must still contain "/tmp/导出", which is what callers that reuse their last path probably depend on. After `PickOpenFileIn` it becomes "/tmp/导出/a.xlsx". `GetStarts` must then have exactly one entry, with folder "/tmp/导出" and filter "(*.xlsx)". The size of one also shows that the earlier `PickFolder` and `PickOpenFile` calls leave no entry there.

All of these expectations follow from the inline definitions of the two interfaces, so they need neither a real dialog nor an event loop. The existing checks stay in force, and the strings and vectors used are already at home in this test code, so no further include is needed. The Chinese literals appear on both sides of each comparison in the same encoding, so the program's GBK literals do not affect the outcome.

@@ -115,6 +115,35 @@
   }
 }
 
+// A prompt with only the forms every prompt must have; it keeps which of them
+// was reached, and with what text.
+class PlainPrompt : public KelvoPrompt {
+ public:
+  int Question(const char* text, const char*) override { return Put("question ", text, answer); }
+  int Information(const char* text, const char*) override { return Put("information ", text, kOk); }
+  int Warning(const char* text, const char*) override { return Put("warning ", text, kOk); }
+  int answer = kYes;
+  std::vector<std::string> asked;
+
+ private:
+  int Put(const char* form, const char* text, int result) {
+    asked.push_back(std::string(form) + text);
+    return result;
+  }
+};
+
+TEST(KelvoPrompt, FormsAPromptLacksFallBackOnThePlainOnes) {
+  PlainPrompt plain;
+  KelvoPrompt& prompt = plain;
+  EXPECT_EQ(prompt.OkCancel("是否覆盖?", "提示"), KelvoPrompt::kOk);
+  plain.answer = KelvoPrompt::kNo;
+  EXPECT_EQ(prompt.OkCancel("是否覆盖?", "提示"), KelvoPrompt::kCancel);  // not kNo
+  EXPECT_EQ(prompt.QuestionDefaultNo("是否清空?", "提示"), KelvoPrompt::kNo);
+  EXPECT_EQ(prompt.Error("保存失败", "错误"), KelvoPrompt::kOk);
+  EXPECT_EQ(plain.asked, (std::vector<std::string>{"question 是否覆盖?", "question 是否覆盖?",
+                                                   "question 是否清空?", "warning 保存失败"}));
+}
+
 TEST(KelvoPrompt, TheScriptedPromptAnswersInOrderAndKeepsWhatWasAsked) {
   ScriptedPrompt prompt;
   prompt.AddAnswer(KelvoPrompt::kNo);
@@ -125,6 +154,17 @@
   ASSERT_EQ(prompt.GetAsked().size(), 3u);
   EXPECT_EQ(prompt.GetAsked()[0].text, "是否确定要退出程序?");
   EXPECT_EQ(prompt.GetAsked()[2].kind, ScriptedPrompt::kInformation);
+  prompt.AddAnswer(KelvoPrompt::kCancel);  // an answer added late is still taken up
+  EXPECT_EQ(asked.OkCancel("是否覆盖?", "警告"), KelvoPrompt::kCancel);
+  EXPECT_EQ(asked.QuestionDefaultNo("是否清空?", "提示"), KelvoPrompt::kYes);
+  EXPECT_EQ(asked.Warning("资金不足", "提示"), KelvoPrompt::kOk);
+  EXPECT_EQ(asked.Error("保存失败", "错误"), KelvoPrompt::kOk);
+  ASSERT_EQ(prompt.GetAsked().size(), 7u);
+  EXPECT_EQ(prompt.GetAsked()[3].kind, ScriptedPrompt::kOkCancel);
+  EXPECT_EQ(prompt.GetAsked()[3].caption, "警告");
+  EXPECT_EQ(prompt.GetAsked()[4].kind, ScriptedPrompt::kQuestionDefaultNo);
+  EXPECT_EQ(prompt.GetAsked()[5].kind, ScriptedPrompt::kWarning);
+  EXPECT_EQ(prompt.GetAsked()[6].kind, ScriptedPrompt::kError);
 
   ScriptedFilePicker picker;
   picker.AddPath("/tmp/导出");
@@ -133,6 +173,13 @@
   EXPECT_TRUE(picker.PickFolder("选择目录", folder));
   EXPECT_EQ(folder, "/tmp/导出");
   EXPECT_FALSE(picker.PickOpenFile("打开", "", folder));  // cancelled
+  EXPECT_EQ(folder, "/tmp/导出");  // a cancel leaves the path as it was
+  picker.AddPath("/tmp/导出/a.xlsx");
+  EXPECT_TRUE(picker.PickOpenFileIn("打开", "(*.xlsx)", "/tmp/导出", folder));
+  EXPECT_EQ(folder, "/tmp/导出/a.xlsx");
+  ASSERT_EQ(picker.GetStarts().size(), 1u);  // the other calls have no start
+  EXPECT_EQ(picker.GetStarts()[0].folder, "/tmp/导出");
+  EXPECT_EQ(picker.GetStarts()[0].filter, "(*.xlsx)");
   EXPECT_FALSE(picker.PickSaveFile("保存", "", "a.csv", folder));
 }
 
